File failure lines are meant to name the path legibly, on one line, and to say in plain words what the user can do. Some fall short. A name stored in Windows-1252 shows question marks under a UTF-8 locale, and a line break in a name splits the message. Symbolic link trouble, an overlong path, too many open files, a busy file or a file used as a folder in the path gives only the system's own text, as does a read-only disk when a file can't be made private. Please make these cases legible and plainly worded, and keep the wording of the errors already covered.

The line from `FileFailureLine` has three parts: an optional "The folder ", the path and the reason. Today all three are joined first, and the whole string then goes through `BoxText`, which reads it with `QString::fromLocal8Bit` and turns it into Windows-1252. That treats the path and the system's error text as if they had the same encoding. They don't: `std::strerror` follows the locale, while a file name is whatever bytes its creator wrote.

The header that declares `ToCp1252` also declares `ReadableName`, which is meant for exactly this case: a name's bytes are read as UTF-8 where they are valid UTF-8, and as Windows-1252 otherwise. So the program already has a rule for showing names, and these messages just don't follow it. I want a separate `BoxPath` for paths, with `BoxText` left for the reason.

Take the path "/home/u/Gerät.ini" with the "ä" stored as the single byte 0xE4, and the error EACCES, under a UTF-8 locale. At present 0xE4 followed by "t" is not valid UTF-8, so the conversion yields a replacement character and the box shows "/home/u/Ger?t.ini: permission denied: ...". With `BoxPath` that name is read as Windows-1252, the byte 0xE4 comes out again, and the user sees the real name. The text after the path is the same in both cases.

Calling `ReadableName` on the whole path would be shorter, but it goes wrong when the encodings are mixed. If a folder "Büro" is stored as UTF-8 and the file in it as Windows-1252, the path as a whole is not valid UTF-8, so the folder would come out as "BÃ¼ro". Each name in a path can have its own encoding, so I convert one name at a time. Splitting at '/' is safe, because that byte means the same in both encodings and never occurs inside a multi-byte UTF-8 character.

The header also promises that `FileFailureLine` contains no line break. A Unix file name may contain one, and today it goes straight into the message. In the converted text I replace every byte below 0x20, and 0x7f, with '?'. That is the mark `ToCp1252` already uses for a character that it can't hold, so the user meets no second convention. An escape such as a backslash followed by "n" would show more, but it would look like part of the name. Doing this after the conversion means a plain byte loop is enough.

`WithFileLine` has the same weakness, since it passes `FullPath(name)` through `BoxText`. There the message deliberately has a CRLF before the path, and a break inside the name would blur where the path ends. Using `BoxPath` for that one expression fixes both the encoding and the break. The `what` text and the sentences after the path are not affected.

The second half of the problem is in `Reason`. An error without wording of its own falls through to `std::strerror`, so the user gets a programmer's phrase, in whatever language the locale sets, and no hint of what to do. A File failure with ELOOP on "/home/u/s.ini" gives, in an English glibc, "/home/u/s.ini: Too many levels of symbolic links." With the new wording it reads "/home/u/s.ini can't be reached through its symbolic links: put the file or folder itself in place of the link."

I keep that ELOOP sentence deliberately general. The error means a circle of links or too many of them, but an open that refuses to follow a link reports it as well. Whether any caller opens files that way still has to be checked, and the sentence is true in either case. The remedy is also the same: replace the link with the real thing.

Several errors mean the same whatever `where` says, so they belong in one place. I put them in `CommonReason`, which returns nullptr when it has no text. It takes over the full disk and quota texts, and also EROFS, whose wording the Folder and File cases now repeat word for word. Moving EROFS there means that a Private failure on a read-only disk gets " is on a read-only disk." as well, instead of the system's text. The atomic file code builds a `FileFailure` from a `where` and an error number that it has at hand, so such a combination is probably possible.

The two errors for too many open files need different advice. EMFILE is the limit of this one process, so closing other programs would not help, and the user should restart this one. ENFILE is the limit of the whole system, so there closing other programs is the right step. For ENAMETOOLONG the system doesn't say whether a single name or the whole path is too long, so the text covers both.

Two additions apply to a File failure alone. ENOTDIR on a path such as "/home/u/notes.txt/s.ini" means that something before the last name is not a folder, so the line says that and asks for a corrected path. The Folder case already answers ENOTDIR with " does not exist.", and I leave that as it is. EBUSY and ETXTBSY both mean that another program holds the file, so both get the advice to close that program and try again.

The order of the checks matters for keeping today's results. The wording chosen by `where` still comes first, then `CommonReason`, then the system's text, and "unknown error" for 0. EACCES, EPERM, EISDIR, ENODEV and the Folder's ENOENT keep their sentences character for character. A File failure with ENOENT keeps the system's text too. Other errors I have no honest remedy for also keep it, since a vague sentence would tell the user less.

With the path converted on its own, `Reason` no longer needs its `bool& folder` output parameter. It only reported `f.where == FileFailure::Where::Folder`, which `FileFailureLine` can test directly when it writes the prefix. No public signature changes, so callers that pass a `FileFailure` or a name need no adjustment. One difference remains under a legacy locale that is neither UTF-8 nor close to Windows-1252: its names are now read as Windows-1252. Letters outside that set already became '?', so I accept this.

Tests should pin down the byte 0xE4 arriving unchanged, a path that mixes a UTF-8 folder with a Windows-1252 file name, and a name with a line break giving a line with '?' and no break. They should also cover each newly worded error, EROFS for all three values of `where`, and ENOTDIR for both File and Folder, since those two differ. A monitor test already compares a whole `FileFailureLine` result, so the old sentences deserve exact comparisons as well. One error without its own wording should confirm that the system's text still comes through.

@@ -1,9 +1,10 @@
 /*
  * Builds the one-line messages for file failures. FullPath makes a path absolute, FailureOfFile
  * and FolderFailure fill a FileFailure, and Reason picks the wording from `where` and the error
- * number. FileFailureLine and WithFileLine put the text together and turn it into Windows-1252
- * through BoxText. StartFailureLine checks the folder to decide whether a missing file at start is
- * worth a line at all.
+ * number; CommonReason holds the wording that is the same for every `where`. FileFailureLine and
+ * WithFileLine put the text together in Windows-1252: a path goes through BoxPath, which also
+ * keeps it on one line, and a reason through BoxText. StartFailureLine checks the folder to decide
+ * whether a missing file at start is worth a line at all.
  */
 #include "platform/core/filefailure.h"
 
@@ -21,8 +22,29 @@
 namespace platform {
 
 namespace {
-// Paths and the system's texts are the locale's bytes; a box shows Windows-1252.
+// The system's texts are the locale's bytes; a box shows Windows-1252.
 std::string BoxText(const std::string& local) { return ToCp1252(QString::fromLocal8Bit(local)); }
+
+// A path as a box shows it. Its bytes are those its names were created with, whatever the locale
+// is, and one path can mix encodings: each name is therefore read on its own.
+std::string BoxPath(const std::string& path) {
+  std::string text;
+  std::string::size_type begin = 0;
+  while (begin < path.size()) {
+    // One name with the slash after it; the last name may have none.
+    const std::string::size_type slash = path.find('/', begin);
+    const std::string::size_type end = slash == std::string::npos ? path.size() : slash + 1;
+    text += ToCp1252(ReadableName(path.substr(begin, end - begin)));
+    begin = end;
+  }
+  // A name may hold a line break or another control character, which would split the line: it is
+  // shown as '?', like a character that Windows-1252 cannot hold.
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return text;
+}
 }  // namespace
 
 std::string FullPath(const std::string& name) {
@@ -55,11 +77,36 @@
 }
 
 namespace {
-// The reason and the remedy after the path; `folder` tells that the path is the folder's.
-std::string Reason(const FileFailure& f, bool& folder) {
+// The text after the path for the errors that read the same for every `where`; nullptr for any
+// other error.
+const char* CommonReason(int error) {
+  switch (error) {
+    case ENOSPC:
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
+      return ": the disk is full.";
+    case EROFS:
+      return " is on a read-only disk.";
+    case ELOOP:
+      // A circle of links, too many of them, or an open that follows none.
+      return " can't be reached through its symbolic links: put the file or folder itself in "
+             "place of the link.";
+    case ENAMETOOLONG:
+      return ": the path, or a name in it, is too long: use a shorter one.";
+    case EMFILE:  // this process's limit: closing other programs would not help
+      return ": the program has too many files open: restart it and try again.";
+    case ENFILE:  // the whole system's limit
+      return ": the system has too many files open: close other programs and try again.";
+    default:
+      return nullptr;
+  }
+}
+
+// The reason after the path, with the remedy where one is known, in the locale's bytes.
+std::string Reason(const FileFailure& f) {
   // EACCES and EPERM both lead to the permission texts.
   const bool denied = f.error == EACCES || f.error == EPERM;
-  folder = f.where == FileFailure::Where::Folder;
   switch (f.where) {
     case FileFailure::Where::Private:
       if (denied)
@@ -71,7 +118,6 @@
         return " takes no new file (no write permission): start the program in a folder of "
                "your own, or ask the folder's owner for write access.";
       if (f.error == ENOENT || f.error == ENOTDIR) return " does not exist.";
-      if (f.error == EROFS) return " is on a read-only disk.";
       break;
     case FileFailure::Where::File:
       if (denied)
@@ -79,17 +125,16 @@
                "start the program in a folder of your own.";
       if (f.error == EISDIR || f.error == ENODEV)
         return " is a folder or a device, not a settings file: rename or remove it.";
-      if (f.error == EROFS) return " is on a read-only disk.";
+      if (f.error == ENOTDIR)
+        return " can't be reached, as a name before the last one in its path is not a folder: "
+               "correct the path.";
+      if (f.error == EBUSY || f.error == ETXTBSY)
+        return " is in use by another program: close that program and try again.";
       break;
   }
-  // A full disk or quota gets this text whatever `where` is. Any other error falls through to the
-  // system's text, or to "unknown error" for 0.
-  if (f.error == ENOSPC
-#ifdef EDQUOT
-      || f.error == EDQUOT
-#endif
-  )
-    return ": the disk is full.";
+  // An error without a text above or in CommonReason gets the system's text, or "unknown error"
+  // for 0.
+  if (const char* common = CommonReason(f.error)) return common;
   std::string text = ": ";
   text += f.error != 0 ? std::strerror(f.error) : "unknown error";
   text += '.';
@@ -98,14 +143,12 @@
 }  // namespace
 
 std::string FileFailureLine(const FileFailure& f) {
-  bool folder = false;
-  const std::string reason = Reason(f, folder);
-  // Only a folder's path is preceded by "The folder "; File and Private reasons follow the path
-  // directly.
-  std::string line = folder ? "The folder " : "";
-  line += f.path;
-  line += reason;
-  return BoxText(line);
+  // Only a folder's path is preceded by "The folder "; File and Private lines begin with the path.
+  std::string line = f.where == FileFailure::Where::Folder ? "The folder " : "";
+  // The path and the reason are converted apart, as only the reason is in the locale's encoding.
+  line += BoxPath(f.path);
+  line += BoxText(Reason(f));
+  return line;
 }
 
 std::string WithFileLine(const std::string& what, const std::string& name, FileState state,
@@ -114,7 +157,7 @@
   // Makes `what` end in exactly one full stop ("Disk full" becomes "Disk full.") before the CRLF
   // that puts the path on its own line.
   if (text.empty() || text.back() != '.') text += '.';
-  text += "\r\n" + BoxText(FullPath(name));
+  text += "\r\n" + BoxPath(FullPath(name));
   // A merged file is written again by the next merge, so only two outcomes are told; NotReadWhole
   // gets the second text.
   if (kind == FileKind::Merged) {
